The settings text fuzz target starts each input from an ini file that has no entry for the setting under test. An accepted write therefore only ever adds an entry, and replacing one that is already stored goes untested, although that is what the configuration sheet does on most saves. Let an input choose a starting file that already holds a device id and a face. After an accepted write, also check that the other entries in the starting file keep their values, and that saving the same text again leaves the file unchanged.

Before each input the target writes Seed_Ini, which has a [defaults] section with host_port=3006 and nothing else. It then stores the input text as device_id or font_family through Config_Update_String. Neither key is in that file, so an accepted value is at most a new entry. The ini writer's other job, finding an existing entry and putting a new value in its place, is not reached, because every input starts by overwriting the file with Seed_Ini again.

The empty value shows the gap best. The built-in default of device_id is empty, and Config_Update_String writes only when the file would not already give the value back. With Seed_Ini the file already gives an empty device_id, so nothing needs writing and the check on Config_File_Text passes trivially. Clearing a stored device id is a real action in a configuration sheet, and it needs a file that holds one.

After an accepted write, the checks also say nothing about the rest of the file. After an accepted write, Value_Round_Trip looks only at CFG_DEVICE_ID and Face_Round_Trip only at CFG_FONT_FAMILY. A write rebuilds the whole file text, so a fault there could drop or damage host_port and the target would not notice. Reading host_port through Config_File_Int would not help much either, because its built-in default is also 3006 and a lost entry would look intact. Config_File_Value reports whether the entry is present, so I use that.

I add a second starting text, Held_Ini, with host_port, device_id, font_family and tx_limit in that order. Both settings under test then have a neighbour on each side, which is where a replacement that cuts too much or too little would show. One text serves both kinds of input: when a device id is written, the stored face is one of the entries that must survive, and the other way round. Bit 1 of the option byte selects it, next to bit 0, which already selects between a face and a value.

I considered running every input against both starting files. That would need no option bit, but it would roughly double the file work per input and hide from the fuzzer which state matters. An option bit fits the existing framing and lets the fuzzer's own coverage feedback choose. The price is that a saved input whose first byte has bit 1 set now starts from Held_Ini instead of Seed_Ini. Its text is still read in the same way, and inputs with that bit clear keep their starting file.

The checks on an accepted write are the same for both settings, so I put them in one function, Accepted_Write. It notes the other entries, writes the value, checks that Config_File_Text returns it and that the other entries are unchanged. It then writes the same value again and compares the file byte for byte. That last check follows from the contract of Config_Update_String, which returns 0 without writing when the file already gives the value back. For a face this also compares the stored text itself, while the existing comparison of the decoded text with kept stays in place.

The refused case needs care. Today a value without a form must return INI_ERR_BAD_VALUE and leave the file equal to Seed_Ini. With two possible starting files that comparison would be wrong for one of them, so Value_Round_Trip takes the starting text as a parameter and compares with that. The check becomes a little stronger, since a refused value must now also leave an already stored device id alone.

Take an input whose first byte is 2, followed by AB. Under the present lines bit 1 is ignored, the file starts with host_port alone, and device_id=AB is added. Under the new lines the file starts with device_id=HELD-01. Afterwards Config_File_Text must give AB, while host_port still reads 3006, font_family reads Held Face and tx_limit reads 12.

Take the single byte 2 with no text. Today the value is empty and the file already gives an empty device_id, so the write has nothing to do. With Held_Ini the file gives HELD-01, so the write has to change it, and both the file and the following load must then give an empty text. With first byte 2 and the text a#b, the value has no form, and the file must still equal Held_Ini exactly.

I keep the held entries plain and in the [defaults] section. Duplicate entries, keys in another case or entries in other sections would raise questions about which entry the writer should touch, and I would have to check that behaviour before asserting anything about it. The comment at the top also has to describe the new bit and the added checks, because it is the only description of the input framing.

@@ -2,10 +2,12 @@
 // a value with a form is written in it and loads back as it was, one without is refused and
 // leaves the file alone; a plain value reads back through the ini engine's reader too. A face
 // stored as font_family (in the encoded form outside 7-bit ASCII) always has a plain form and
-// decodes back to the face; any stored text decodes without fault.
+// decodes back to the face; any stored text decodes without fault. An accepted write leaves the
+// file's other entries as they were, and the same text written again leaves the file alone.
 //
 // Framing: byte 0 options, then the text. Options: bit 0 the text is a face (UTF-16, two bytes
-// a unit, little-endian), else a value (bytes).
+// a unit, little-endian), else a value (bytes); bit 1 the file holds a device id and a face
+// before the write, else neither.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The file before the write: without the settings written here, or holding both, each between
+// two other entries.
 constexpr const char* Seed_Ini = "[defaults]\r\nhost_port=3006\r\n";
+constexpr const char* Held_Ini =
+    "[defaults]\r\nhost_port=3006\r\ndevice_id=HELD-01\r\nfont_family=Held Face\r\n"
+    "tx_limit=12\r\n";
 // Longest value tried: a line of the file holds more than it and its key.
 constexpr size_t Value_Bytes_Max = 600;
 
@@ -26,17 +33,38 @@
     if (!ok) __builtin_trap();
 }
 
-void Value_Round_Trip(const std::string& value) {
+// The entries the file holds, of those in the starting files, without the one of row written.
+std::string Other_Entries(int written) {
+    std::string entries;
+    for (const int row : {CFG_HOST_PORT, CFG_DEVICE_ID, CFG_FONT_FAMILY, CFG_TX_LIMIT}) {
+        std::string value;
+        if (row == written || !Config_File_Value(row, &value)) continue;
+        entries += std::string(Config_Row(row)->name) + '=' + value + '\n';
+    }
+    return entries;
+}
+
+// Writes a value that has a form into row n: the file gives it back, the other entries stay,
+// and the same value again changes nothing.
+void Accepted_Write(int n, const std::string& value) {
+    const std::string others = Other_Entries(n);
+    Check(Config_Update_String(n, value) == 0);
+    Check(Config_File_Text(n) == value);
+    Check(Other_Entries(n) == others);
+    const std::string written = Fuzz_Read_File(Fuzz_Path("quorvant.ini"));
+    Check(Config_Update_String(n, value) == 0);
+    Check(Fuzz_Read_File(Fuzz_Path("quorvant.ini")) == written);
+}
+
+// start is the file's text before the write.
+void Value_Round_Trip(const char* start, const std::string& value) {
     std::string form;
-    const bool has_form = Config_Text_Form(value, &form);
-    const int rc = Config_Update_String(CFG_DEVICE_ID, value);
-    if (!has_form) {
-        Check(rc == INI_ERR_BAD_VALUE);
-        Check(Fuzz_Read_File(Fuzz_Path("quorvant.ini")) == Seed_Ini);
+    if (!Config_Text_Form(value, &form)) {
+        Check(Config_Update_String(CFG_DEVICE_ID, value) == INI_ERR_BAD_VALUE);
+        Check(Fuzz_Read_File(Fuzz_Path("quorvant.ini")) == start);
         return;
     }
-    Check(rc == 0);
-    Check(Config_File_Text(CFG_DEVICE_ID) == value);
+    Accepted_Write(CFG_DEVICE_ID, value);
     Config_Reset_Memory();
     Config_Load_All(0);
     Check(Config_Memory(CFG_DEVICE_ID).text == value);
@@ -56,7 +84,7 @@
             ? face
             : face.substr(0, Font_Family_Encoded_Units);
     Check(Font_Family_Text(stored) == kept);
-    Check(Config_Update_String(CFG_FONT_FAMILY, stored) == 0);
+    Accepted_Write(CFG_FONT_FAMILY, stored);
     Check(Font_Family_Text(Config_File_Text(CFG_FONT_FAMILY)) == kept);
     // The same bytes as a stored text of the file's own.
     const std::string bytes(face.begin(), face.end());
@@ -75,8 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool face = (data[0] & 1) != 0;
+    const char* start = (data[0] & 2) != 0 ? Held_Ini : Seed_Ini;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Fuzz_Write_File(Fuzz_Path("quorvant.ini"), Seed_Ini);
+    Fuzz_Write_File(Fuzz_Path("quorvant.ini"), start);
     if (face) {
         std::u16string units;
         for (size_t i = 0; i + 1 < text.size() && units.size() < Value_Bytes_Max / 5; i += 2)
@@ -84,7 +113,7 @@
                                                   static_cast<uint8_t>(text[i + 1]) << 8));
         Face_Round_Trip(units);
     } else {
-        Value_Round_Trip(std::string(text.substr(0, Value_Bytes_Max)));
+        Value_Round_Trip(start, std::string(text.substr(0, Value_Bytes_Max)));
     }
     Fuzz_Check_Guards();
     return 0;
